The About and help test confirms which help file F1 opens, but never looks at what the window shows, so a blank help page would still pass. It also doesn't check that the program leaves its shipped files alone, or that an installed copy keeps settings and calendars out of the folder holding them. For each layout, the test should confirm that F1 displays the text of that copy's own help page, that the shipped history and help files are the same after the run, and that user data sits beside them only in a portable copy.

The help check rests on `helpShown`, which finds the visible top-level window holding a `helpText` browser and returns only `browser->source().toLocalFile()`. The test then compares that string with the path of `main-window.html` below the data folder. This proves which address the browser was given, not that anything was read from it. A `QTextBrowser` can probably keep a source whose content failed to load, so an empty help window could satisfy the present check.

The history check beside it is stronger. The test plants a `History.rtf` whose text names the layout and compares the text shown with `History of the ` plus `layout.what`. I want help to have the same kind of evidence: a page whose words can only come from the copy under test, and a check on the words the user sees. The path check stays as well, because it pins down the exact file.

The second gap concerns writing. The closing checks ask whether `Zarn.ini` and `PDF` exist in `scratch.programFolder`, and expect that only when `settings` is that folder. For an installed copy, the shipped files lie in a different folder, `data`, and no check covers that one. A program that left a stray `Zarn.ini` next to the installed history would pass. So would one that rewrote a help page while running. An installed data folder is commonly not writable by the user, so either slip would matter outside the test.

For the help text, I make `helpShown` return a small `HelpPage` holding both the file and the text. A second lookup function for the text would repeat the search and could in principle find another window. The step that presses F1 can keep its assignment as it is, since only the type of `help` changes. When no help window is visible, the function returns an empty `HelpPage`, so both the path check and the text check fail, just as the empty string fails the path check today.

For the page itself, I considered comparing the display with the shipped `main-window.html`. That would mean rendering the page a second time in the test, and the comparison would then depend on encoding and style handling. Replacing the scratch copy with a one-paragraph page is simpler and also tells the two layouts apart. The cost is that a shipped tree lacking `main-window.html` would be masked, so the test first expects that file to exist after the copy. The original resources are not touched, because only the copy below `data` is overwritten.

I look for the planted sentence inside the shown text instead of demanding equality. The requirement is that the user sees the content of the page, and a heading or similar framing around it would not be a fault. The check on `Number=1` in the settings file already searches in the same way. On failure, the message includes the text that was actually shown, so an empty page is recognisable at once.

To show that the shipped files are only read, I record the contents of `History.rtf` and of every regular file below `help` before the run, and take the same record afterwards. I limit the record to those two places on purpose. In a portable copy the data folder is also the program's folder, where `Zarn.ini` and `PDF` are expected to change, so a record of the whole folder would report legitimate writes. Comparing the two maps directly would print whole help pages on a mismatch, so `differingFiles` reduces the result to the names of files that changed, vanished or appeared.

Take the layout whose `what` is `installed copy`, and suppose the help window names the right file but is blank. Today `help` equals the expected path and the check passes. With the new check, `help.file` still matches, but `help.text` is empty, the search for `Help of the installed copy` finds nothing, and the test fails. When the page does load, the sentence is found and the test passes.

For the same layout, `besideProgram` is false. If the program left a `Zarn.ini` in `data`, the present checks would look only in `scratch.programFolder`, find none there and pass. The new check expects `fs::exists(data / "Zarn.ini")` to be false, so it fails. For the portable copy, `besideProgram` is true and `data` should be the program's folder, so the same expectation asks for the file to be there. One expression therefore serves both layouts without a branch.

The record has to be taken after the help page is planted, otherwise the test's own write would count as a change. It also has to be compared before `removeAppScratch` deletes the tree. The existing expectations keep their meaning, and the script of steps does not change. The new code needs only `<map>` from the standard library, and `readText` and `writeText` already serve for whole files. I expect the program to meet the new checks as it stands, since they spell out what a correct copy should already do.

@@ -10,6 +10,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -28,17 +30,50 @@
     {"installed copy", "../share/merivane", "data/merivane"},
 };
 
-std::string helpShown() {
+// The file the help window names and the text it shows; both "" when no help is open.
+struct HelpPage {
+    std::string file;
+    std::string text;
+};
+
+HelpPage helpShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* browser = widget->findChild<QTextBrowser*>("helpText"))
-            if (widget->isVisible()) return browser->source().toLocalFile().toStdString();
-    return "";
+            if (widget->isVisible())
+                return {browser->source().toLocalFile().toStdString(),
+                        browser->toPlainText().toStdString()};
+    return {};
 }
 
 std::string historyShown(QWidget* dialog) {
     for (QTextBrowser* box : dialog->findChildren<QTextBrowser*>())
         if (box->isVisible()) return box->toPlainText().toStdString();
     return "";
+}
+
+// File contents by path relative to the data folder.
+using FileContents = std::map<std::string, std::string>;
+
+// The history and every help file, as they are on the disk now.
+FileContents shippedFiles(const fs::path& data) {
+    FileContents files;
+    files["History.rtf"] = readText(data / "History.rtf");
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data / "help"))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(data).generic_string()] = readText(entry.path());
+    return files;
+}
+
+// The names of the files changed, gone or new in `after`, one per line; "" when none.
+std::string differingFiles(const FileContents& before, const FileContents& after) {
+    std::string names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) names += name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) names += name + "\n";
+    return names;
 }
 
 } // namespace
@@ -55,9 +90,16 @@
         // The translations' folders come along as they are shipped.
         fs::copy(fs::path(MERIVANE_RESOURCES_DIR) / "help", data / "help",
                  fs::copy_options::recursive);
+        // The page F1 opens is shipped; here its text names the copy it belongs to.
+        const fs::path helpPage = data / "help" / "main-window.html";
+        EXPECT_TRUE(fs::exists(helpPage)) << layout.what;
+        const std::string helpText = std::string("Help of the ") + layout.what;
+        writeText(helpPage, "<html><body><p>" + helpText + "</p></body></html>");
+        const FileContents shipped = shippedFiles(data);
         writeText(settings / "Zarn.ini", "[Last]\nYear=2026\nStyle=3\n");
 
-        std::string help, history;
+        HelpPage help;
+        std::string history;
         const std::string failure = runProgram(
             scratch, {
                          {"main window", [] { return mainWindow() != nullptr; },
@@ -83,7 +125,9 @@
         // The desktop matches the windows to the installed desktop entry by this name.
         EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "org.merivane.Merivane");
         EXPECT_EQ(history, std::string("History of the ") + layout.what);
-        EXPECT_EQ(help, (data / "help" / "main-window.html").string()) << layout.what;
+        EXPECT_EQ(help.file, helpPage.string()) << layout.what;
+        EXPECT_NE(help.text.find(helpText), std::string::npos)
+            << layout.what << " shows: " << help.text;
         const std::vector<std::string> opened = openedFiles(scratch);
         ASSERT_EQ(opened.size(), 1u) << layout.what;
         EXPECT_EQ(opened[0], (fs::weakly_canonical(settings) / "PDF" / "001Calendar.PDF").string());
@@ -92,6 +136,10 @@
         const bool besideProgram = settings == scratch.programFolder;
         EXPECT_EQ(fs::exists(scratch.programFolder / "Zarn.ini"), besideProgram) << layout.what;
         EXPECT_EQ(fs::exists(scratch.programFolder / "PDF"), besideProgram) << layout.what;
+        // The shipped files are only read, and the user's files join them only in a portable copy.
+        EXPECT_EQ(differingFiles(shipped, shippedFiles(data)), "") << layout.what;
+        EXPECT_EQ(fs::exists(data / "Zarn.ini"), besideProgram) << layout.what;
+        EXPECT_EQ(fs::exists(data / "PDF"), besideProgram) << layout.what;
         removeAppScratch(scratch);
     }
 }
